A description stored as one unbroken text over the line slots comes back whole from qvfl_unpack_header_description, but strdup_full_header_description puts a line feed into it at every slot border, often in the middle of a word. Its heap copy should return such a text unbroken, up to the whole block. Descriptions packed as separate lines must read as they do today.

A header's description block can hold two layouts. Packed lines have at most 55 characters each, so every 56-byte slot ends in a zero. A block whose first slot holds 56 non-zero bytes is instead one text running on into the following slots. qvfl_unpack_header_description recognises the second layout by testing the first slot, and copies the block up to its first zero. strdup_full_header_description has no such test. It starts with the first slot's bytes, then goes through the remaining slots and puts a '\n' before each one until it meets an empty slot.

Take a description of 100 letters followed by zeros. qvfl_unpack_header_description gives the 100 letters. strdup_full_header_description gives 56 letters, a line feed and 44 letters, so 101 characters with a break that nobody wrote. It can also pick up leftovers. If a text of 60 characters is followed by a zero and the third slot still holds old bytes, the loop finds 4 characters in the second slot and then goes on to the third, although the text has already ended. With the new lines the results are 100 and 60 characters, with no added line feed.

The rule that separates the two layouts should exist once, so I move it with its comment into a helper beside bounded_length, and both readers ask it. It returns the length of the unbroken text, or 0 for packed lines. Zero is unambiguous, because an unbroken text has at least 56 characters. Building the heap copy on top of qvfl_unpack_header_description would be shorter, but that function joins packed lines with blanks, and its fixed 224-byte result has to give up one byte for the terminator. The heap copy has no such limit.

That limit is the edge case to watch. The helper measures the whole block, which can be 224 non-zero bytes, so qvfl_unpack_header_description has to cap the length at kDescriptionChars, 223, before copying. Its result is then the same as now. strdup_full_header_description returns all 224 characters, where today it returns 227 with the three line feeds. A text of exactly 56 characters reads the same before and after, since the second slot is empty and the loop stops there at once. For packed lines the helper returns 0, so the first slot is measured as before and the loop runs unchanged.

Tests should fill the block directly, since packing never produces this layout. I would pin the 100-letter text, the 60-character text with old bytes in the third slot, and a full block giving 224 characters from the heap copy and 223 from qvfl_unpack_header_description. A packed description of two lines should still come back joined by a single line feed. The declaration's comment in the header describes only the joined lines, so it probably deserves a mention of the unbroken text later, but no signature changes and callers compile as they are.

@@ -32,6 +32,15 @@
 size_t bounded_length(const char* text, size_t size) {
     const void* zero = std::memchr(text, 0, size);
     return zero ? size_t(static_cast<const char*>(zero) - text) : size;
+}
+
+// The length of a description stored as one unbroken text over the line slots; 0 for packed lines.
+// Packed lines hold at most 55 characters, so a first slot with 56 non-zero bytes is not a packed
+// line but a text running on into the next slots.
+size_t unbroken_length(const char (*lines)[QV_HEADER_LINE]) {
+    const char* block = lines[0];
+    if (bounded_length(block, QV_HEADER_LINE) < size_t(QV_HEADER_LINE)) return 0;
+    return bounded_length(block, QV_HEADER_LINES * QV_HEADER_LINE);
 }
 
 } // namespace
@@ -133,11 +142,9 @@
     if (!text) return;
     text->text[0] = 0;
     const char* block = lines[0];
-    // Packed lines hold at most 55 characters, so a slot with 56 non-zero bytes is not a packed
-    // line but a text running on into the next slots.
-    if (bounded_length(block, QV_HEADER_LINE) == size_t(QV_HEADER_LINE)) {
-        // One unbroken text over the line slots.
-        const size_t n = bounded_length(block, kDescriptionChars);
+    if (size_t n = unbroken_length(lines)) {
+        // The terminator needs a byte too, so a block filled to the end loses its last character.
+        if (n > size_t(kDescriptionChars)) n = kDescriptionChars;
         std::memcpy(text->text, block, n);
         text->text[n] = 0;
         return;
@@ -153,11 +160,15 @@
 }
 
 char* strdup_full_header_description(const QV_HEADER* header) {
+    // An unbroken text is taken whole, up to all 224 bytes: a line feed at each slot border would
+    // split it in the middle of a word.
+    const size_t unbroken = unbroken_length(header->description);
     std::string joined(header->description[0],
-                       bounded_length(header->description[0], QV_HEADER_LINE));
-    // Stops at the first empty slot, while qvfl_unpack_header_description skips empty slots and
-    // goes on.
-    for (int i = 1; i < QV_HEADER_LINES; ++i) {
+                       unbroken ? unbroken
+                                : bounded_length(header->description[0], QV_HEADER_LINE));
+    // Packed lines only. Stops at the first empty slot, while qvfl_unpack_header_description skips
+    // empty slots and goes on.
+    for (int i = 1; !unbroken && i < QV_HEADER_LINES; ++i) {
         const size_t n = bounded_length(header->description[i], QV_HEADER_LINE);
         if (!n) break;
         joined += '\n';
